The progress tests read a session's stream only through the waiting call next(). A consumer that polls with tryNext() has no coverage, although that is the call for code that must not block. Please pin down what such a consumer gets while a session is open and idle, after it finishes, and after it fails, so that a regression in polling shows up here.

The drain helper loops on stream.next() and collects values until the optional comes back empty. According to the ProgressStream declaration, next() waits for a value, so an empty result can only mean that the session finished. The same class also offers tryNext(bool& ended), which returns a buffered value without waiting. There an empty optional has two possible meanings: nothing is buffered yet, or the stream is over. The ended flag is what tells them apart, and a test that reads through next() cannot check it.

I want a second helper beside drain that loops on tryNext() and passes the flag through to the caller. Adding a mode to drain would be the alternative, but its callers have no use for a flag, and the two loops stop for different reasons. The helper resembles drain closely enough to read at a glance. It tests whether the optional holds a value and not the value itself, so the opening 0.0 does not stop the loop. The test goes through ProgressEmitter, because that is how a session is opened, reported to and closed in practice.

Take a session that has just been opened. The first poll should return {0.0} with ended false, and a second poll straight away should return an empty vector, still with ended false. Calling drain at that point would block after 0.0, because the session is still open. After reports of 0.25 and 0.5, a poll should give exactly these two values. After finishSession(), the next poll should give {1.0}, and this time ended must be true.

The failing session needs separate handling. If the helper met the error, the exception would leave its loop and the values collected so far would be lost. I therefore call tryNext() directly for this part: with 0.3 reported before failSession(), it should return 0.0, then 0.3, and then throw std::runtime_error. The header says that the end and the error behave as for next(), so buffered values should come out ahead of the error here too. I make no check on ended in this part, because the declaration does not spell out its value when the call throws.

There is one more point that I leave unchecked. The declaration does not say whether ended may already be true when tryNext() hands out the last buffered value of a finished stream. The helper therefore exposes the flag only after the call that returned nothing, which is where its meaning is clear. Everything runs on one thread, so the results do not depend on timing. If tryNext() ever began to wait, the poll of the idle session would hang, which is crude but hard to miss. The change needs no new include, since ProgressEmitter.h already brings in ProgressStream.h.

@@ -21,6 +21,14 @@
 std::vector<double> drain(ProgressStream& stream) {
     std::vector<double> values;
     while (auto v = stream.next()) values.push_back(*v);
+    return values;
+}
+
+// Takes what is buffered at this moment without waiting. An empty optional from tryNext() can mean
+// an idle session or a finished one; ended tells the caller which it was.
+std::vector<double> drainBuffered(ProgressStream& stream, bool& ended) {
+    std::vector<double> values;
+    while (auto v = stream.tryNext(ended)) values.push_back(*v);
     return values;
 }
 } // namespace
@@ -52,6 +60,33 @@
     EXPECT_THROW(failing->next(), std::runtime_error);
     emitter.failSession(std::make_exception_ptr(std::runtime_error("again"))); // nothing open: only clears
     EXPECT_FALSE(emitter.isActive());
+}
+
+TEST(ProgressEmitterTest, PollingConsumer) {
+    ProgressEmitter emitter;
+    auto stream = emitter.ensureSession();
+    bool ended = false;
+    EXPECT_EQ(drainBuffered(*stream, ended), (std::vector<double>{0.0}));
+    EXPECT_FALSE(ended);
+    // Open but idle: nothing to take, and not the end either.
+    EXPECT_TRUE(drainBuffered(*stream, ended).empty());
+    EXPECT_FALSE(ended);
+    emitter.report(0.25);
+    emitter.report(0.5);
+    EXPECT_EQ(drainBuffered(*stream, ended), (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(ended);
+    emitter.finishSession();
+    EXPECT_EQ(drainBuffered(*stream, ended), (std::vector<double>{1.0}));
+    EXPECT_TRUE(ended);
+
+    auto failing = emitter.ensureSession();
+    emitter.report(0.3);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("boom")));
+    // Polled one by one, since the exception would discard what drainBuffered had collected.
+    bool unused = false;
+    EXPECT_EQ(failing->tryNext(unused), 0.0);
+    EXPECT_EQ(failing->tryNext(unused), 0.3);
+    EXPECT_THROW(failing->tryNext(unused), std::runtime_error);
 }
 
 TEST(ProgressEmitterTest, ConsumerOnAnotherThread) {
